The standard request tests only ever send payloads that parse, so nothing in them pins down what a device does with bytes that do not. Please cover that. The log parameter, configuration set, reset, serialize and deserialize, maximum update rate and automatic statistics setters must refuse such a payload with one error naming the request type, and leave the device's configuration, rate and statistics switch as they were. Refresh, quit, stop recording, playback and statistics requests must still be served normally. Otherwise a corrupt message could silently reset a device without any test failing.

The tests talk to the device through a raw client, which is the right level for checking what happens to a damaged message. Yet the one raw exchange in the automatic statistics test carries an empty payload, and its comment says why: no field at all is still a well-formed request, served with the default. That test therefore covers an absent field. It says nothing about bytes that cannot be decoded, and the two situations must have different outcomes.

The difference matters because protobuf makes it easy to confuse them. If a handler ignores a failed parse and goes on with the message object, the fields that did not decode read as their defaults. For the statistics switch that default is false, so a corrupt message would turn collection off exactly as an empty request does. For the update rate, the handler would most likely end at the lower bound of 1. In both cases the client would get a normal reply and never learn that its request was damaged.

The command handler's contract settles what to expect. Standard requests that read fields are decoded strictly, and a payload that does not parse is answered with an error containing "failed to decode request: command type:" and the type. Seven requests read nothing from their message and are served whatever their bytes. I want both halves of that rule checked, because a well-meant change that makes every request strict would break the second half just as quietly as a lenient one breaks the first.

For the payload I pick the single byte 0xff. Its high bit says that the varint tag continues, but the payload ends there, so no message type can parse it. Arbitrary text would be a weaker choice, since some strings happen to decode as unknown fields and would then count as valid. One shared constant, kMalformed, keeps this reasoning in one place.

The refusal is checked the same way in three tests, so it belongs in the fixture. ExpectMalformedRefused sends the byte under a given type, looks for the error text with that type in it, and then waits briefly to confirm that no second answer follows. The last step is worth having here because a handler that reports the error and then also returns false could lead the device to answer again. The existing Ask helper does not fit, as it fails on any answer other than the expected reply. I match the text with HasSubstr, so the tests fix the meaningful part of the message without ruling out a prefix.

The update rate test is a good place for the state check. Its cases share one device and the last one leaves infinity stored. After a malformed 0xff request, the rate must still be infinity; had the payload been served as an empty request, the lower bound of 1 would be there instead. Because the two values are so far apart, the comparison cannot pass by accident. Reading GetUpdateHertz on the device is enough, since the loop already exercises the read request.

The automatic statistics test gets the same treatment just before its empty request. At that point the switch is true. The byte 0xff must produce the error and leave it true, and the empty payload that follows must then produce the reply and leave it false. Placed side by side, the two exchanges show the boundary between a damaged request and one that merely omits its field. The order also matters: had the malformed request come last, the switch would already be false and a wrongly served request would change nothing.

The remaining field-reading requests go into one loop: setting log parameters, setting and resetting the configuration, and the four serialize and deserialize requests. Gain starts at 3 in the fixture, while its default is 1. After each refusal the test expects 3, so a reset that treats garbage as a request without names and falls back to the default would show up. One device serves the whole loop, because a refusal should leave it fit for the next request.

The requests that read no field need a new device per pass, since QuitDevice and QuitApplication set the stop flag and a stopping device refuses what comes next. For each I expect the ordinary reply type, the stop flag set only for the two quit requests, and no second answer. For the two quit requests, checking the flag as well as the reply shows that the request was really carried out and not just acknowledged. For RefreshDevice and the others it also shows that damaged bytes do not stop the device.

I considered adding a field to the rows of the main table to say how each request treats bad bytes. That would touch most rows and mix two questions in one loop, so separate tests read better. I also leave StartRecording out of both groups: whether its handler depends on any field still has to be checked, and I prefer not to assert a behaviour I have only guessed. None of the existing expectations needs to change.

@@ -34,6 +34,10 @@
 const char* const kManifest = R"({"ManifestType": "Configuration", "DeviceName": "cam", "DeviceLabel": "Camera",
                                   "DeviceType": "", "ConfigurationSettings": {"Gain": 2.5}})";
 
+// A payload that parses as no message: the byte's high bit announces another byte of the field tag,
+// and none follows.
+const char* const kMalformed = "\xff";
+
 // Gives each test a device holding one configuration property. The base constructor has already
 // attached the device to the bench when this constructor runs, so Prepare only has to fill its
 // configuration state.
@@ -47,6 +51,14 @@
   void Prepare() {
     testing::AddProperty(State(), "Gain", "float", testing::Float(1.0f));
     State().SetValue("Gain", 3.0f);
+  }
+  // Sends kMalformed as a request of `type` and expects the decoding error as its only answer.
+  void ExpectMalformedRefused(const std::string& type) {
+    SCOPED_TRACE(type);
+    const std::optional<Frames> answer = ExchangeRaw(type, kMalformed);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_THAT(ErrorText(*answer), HasSubstr("failed to decode request: command type: " + type));
+    EXPECT_FALSE(bench.Answer(10).has_value()) << "a second answer";
   }
   // Replaces the device while the bench and its server pipe stay. The old device is destroyed
   // first; assigning the new one directly would construct it while the old one still existed.
@@ -267,6 +279,10 @@
     // Only NaN is reported. Raising a low rate such as 0.5 to 1 happens without a warning.
     EXPECT_EQ(logs.Warnings().size(), std::isnan(c.requested) ? 1u : 0u);
   }
+  // The last case left infinity. A request that does not parse must keep it; serving the request
+  // anyway would store the lower bound of 1.
+  ExpectMalformedRefused("qv.sd.SetDeviceMaximumUpdateRate");
+  EXPECT_EQ(device->GetUpdateHertz(), inf);
 }
 
 TEST_F(StandardRequests, StatisticsComeCountersFirstInAscendingIdOrder) {
@@ -303,6 +319,9 @@
   // that request and is not just the starting state.
   enable.set_enabled(true);
   Ask<sd::EnableAutomaticStatsCollection::Reply>(enable);
+  EXPECT_TRUE(device->IsAutomaticStatsEnabled());
+  // Bytes that do not parse are no absent flag: the request is refused and the switch stays on.
+  ExpectMalformedRefused("qv.sd.EnableAutomaticStatsCollection");
   EXPECT_TRUE(device->IsAutomaticStatsEnabled());
   // No field at all: a well-formed request served with the default.
   const std::optional<Frames> answer = ExchangeRaw("qv.sd.EnableAutomaticStatsCollection", "");
@@ -410,6 +429,34 @@
   EXPECT_TRUE(device->IsStopRequested());
 }
 
+// All requests go to one device, so each refusal must also leave it able to answer the next.
+TEST_F(StandardRequests, MalformedPayloadsAreRefusedAndLeaveTheConfiguration) {
+  for (const char* name : {"SetLogParameters", "SetDeviceConfiguration", "ResetDeviceConfiguration",
+                           "DeserializeDeviceConfiguration", "SerializeDeviceConfiguration",
+                           "DeserializeMultiDeviceConfiguration", "SerializeMultiDeviceConfiguration"}) {
+    ExpectMalformedRefused(std::string("qv.sd.") + name);
+    // Still the value set by Prepare; a reset would have brought back the default of 1.
+    EXPECT_EQ(State().GetValue("Gain").float_(), 3.0f) << name;
+  }
+}
+
+// These handlers read nothing from their message, so its bytes do not matter to them.
+TEST_F(StandardRequests, RequestsThatReadNoFieldAreServedWhateverTheirBytes) {
+  for (const char* name : {"RefreshDevice", "QuitDevice", "QuitApplication", "StopRecording", "StartPlayback",
+                           "StopPlayback", "RequestStats"}) {
+    // The quit requests leave a stopping device, which would refuse the request after them.
+    NewDevice();
+    const std::string type = std::string("qv.sd.") + name;
+    SCOPED_TRACE(type);
+    const std::optional<Frames> answer = ExchangeRaw(type, kMalformed);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->size(), 3u);
+    EXPECT_EQ(answer->at(1), type + ".Reply") << Describe(*answer);
+    EXPECT_EQ(device->IsStopRequested(), type.find("Quit") != std::string::npos);
+    EXPECT_FALSE(bench.Answer(10).has_value()) << "a second answer";
+  }
+}
+
 // The fixture calls only ProcessMessages, never the device's update loop, so the stop stays a flag
 // here. That lets the test see both the reply to the quit and how the device treats the next
 // request.
